When a smart group is limited to a folder with its subfolders, moving a folder or a group into that tree, or out of it, leaves the smart group's members as they were. The items inside the moved container did not change themselves, so the save does not notice that the scope now covers different items.

After such a save, the smart group should take in matching items that came into its scope and let go of members that left it. It should not judge the whole library again for this, and changed rules should still lead to a full evaluation.

The loop over `saved.others` in the save handler has two ways to react to a saved object. If the object is the rule set, one of its rule values or one of its scope settings, the handler computes `rulesSignature()` and calls `updateItems()` when the result differs from `m_rulesSignature`. If the object is a tag and the rules read tags, the tag's items become candidates. A saved folder or an ordinary saved group matches neither test, so the loop passes over it.

The signature would not help even if it were computed at that point. For each scope setting it holds the URI of the named group and the value of `searchSubfolders`. It says that subfolders count, but not which subfolders there are. The scope depends on the folder tree, and nothing in the comparison follows the tree.

Take a scope that names folder F with `searchSubfolders` set, where F contains subfolder A. The user moves folder B, which holds three matching items, under F and the save runs. Today the setting contributes F's URI and a true flag before and after the move, and B is a kind of object the loop ignores. The three items are not queued on B's account. They still name B as their folder, so they probably do not become candidates through the change notices either.

The opposite move fails in the same way. If B is taken out of F, its three items stay members, because only an evaluation can remove them and none is started for them. The group stays wrong until some other event happens to judge those items again.

The simplest remedy would be to add the nested containers to the signature and call `updateItems()` on any difference. I decide against it, because every new empty subfolder would then send the whole library group for evaluation. That call also takes its candidates from the library group, so a member that has left the library group along with its folder could be missed. I want to judge just the items the tree change can affect.

Those items are easy to name. An item can newly match only if a container that joined the scope holds it, so the joined containers' items are candidates. An item can stop matching only if it is a member now, so when any container has left, the group's own members are candidates. The departed containers need not be found again, which matters because only their URIs are remembered.

To tell what joined and what left, I need the containers of the last comparison. `m_rulesSignature` already carries the state from one save to the next, so I let it hold two halves with a mark between them: what the rules say, then the sorted URIs of the containers the scope reaches. The second half is URIs joined by a separator and should never contain the mark, so `rulesPart` and `containersPart` split at its last occurrence. This keeps the class's declaration as it is, and the comparison of the rules works on the first half alone.

The second half is filled only when `searchesSubfolders` finds a live setting that asks for subfolders. Without one, the scope is just what the settings name, and the first half already covers that. The same test guards the save handler, so a smart group without a subfolder search does no signature work when some other group is saved. That matters because groups are probably saved often, for instance when a computed group applies its result.

In the loop I now only record what was saved: `rulesSaved` for the three kinds of rule object, and `containersSaved` for a `CVGroup` that is neither a tag nor this smart group. Tags get their own branch first, since they probably derive from `CVGroup` and would otherwise cause pointless scope walks. The comparison runs once after the loop. If the rules were saved and their half differs, `updateItems()` runs and the handler returns, as it does today. The one cost is that tag items gathered earlier in the loop are then thrown away.

With the example, the first move gives containers F and A before and F, A and B now. B is the only one missing from the earlier set, so its three items are inserted into `candidates`. `now.contains(before)` is true, so the current members are left alone. When B moves out again, the earlier set is F, A and B and the new one is F and A. No container has joined, `now.contains(before)` is false, and the members are judged. A new empty subfolder counts as joined but contributes no items.

A group just fetched from the store has an empty `m_rulesSignature`, so its earlier containers are unknown. If its scope searches subfolders, the first save of a folder or group then treats every container as joined and also judges the members. That is more work than strictly needed, but it happens once and it is correct. Afterwards I replace only the containers' half and keep the remembered rules' half, even an empty one. The next save of a rule object is therefore compared exactly as it would be today.

Unsaved folders need a thought, because `updateItems()` can record a signature while a subfolder still has a temporary identifier. After the save its URI is different, so it appears as joined, and the old entry appears as left. Both lead to extra candidates and never to missing ones. Duplicates are harmless too: `candidates` is a set, and I remove repeated URIs when a folder is both named and nested.

One ordering question still has to be checked. An evaluation queued before the move may apply its result after the members have been collected, and it may have been prepared with the old scope. Partial evaluations already run without cancelling earlier ones, so I keep to that rule here. Cancelling would lose candidates that belong to other changes.

Tests should use a scope on a folder with subfolders and check several moves. A folder with a matching item moved in makes the item a member after the save and the evaluation, and moving it out removes the item again. The same should hold for an ordinary group moved into and out of the folder. Further cases are a folder moved elsewhere in the library, which leaves the members unchanged, a scope without subfolders, which ignores such moves, and a changed rule, which still evaluates everything. A case with a smart group fetched afresh should cover the empty signature.

@@ -2,7 +2,9 @@
  * Keeps the members of a rule-based group in step with its rules and with the items they judge. In
  * the main context, change notices gather possibly affected items in m_itemsToCheck, and the next
  * save sends them for evaluation on the group's own queue; changed rules send all items of the
- * library group instead. A result is applied as a difference from the current members. The rule
+ * library group instead. A save that brings folders or groups into a scope with subfolders, or takes
+ * them out of it, sends the items this concerns. A result is applied as a difference from the current
+ * members. The rule
  * set also yields the scope of groups and folders, which serves both to filter notices and to
  * build the predicate. Observers and queue must be gone before the object turns into a fault or is
  * destroyed.
@@ -38,6 +40,46 @@
 const QString ItemsKey = QStringLiteral("items");
 const QString GroupsKey = QStringLiteral("groups");
 const QString FolderKey = QStringLiteral("folder");
+
+// A rules signature has two halves: what the rules and scope settings say, then, after this mark, the
+// containers the scope reaches. The second half never holds the mark, so the last one is the border.
+constexpr char ContainersMark = '\x1d';
+// Stands between two containers of the second half.
+constexpr char ContainerSeparator = '\x1e';
+
+QByteArray rulesPart(const QByteArray& signature)
+{
+    const qsizetype mark = signature.lastIndexOf(ContainersMark);
+    return mark < 0 ? signature : signature.left(mark);
+}
+
+QSet<QByteArray> containersPart(const QByteArray& signature)
+{
+    const qsizetype mark = signature.lastIndexOf(ContainersMark);
+    // Splitting an empty half would give one empty entry.
+    if (mark < 0 || mark + 1 == signature.size())
+        return {};
+    const QList<QByteArray> entries = signature.mid(mark + 1).split(ContainerSeparator);
+    return QSet<QByteArray>(entries.begin(), entries.end());
+}
+
+// The entry of a group or folder in the second half.
+QByteArray containerEntry(const CVGroup* container)
+{
+    return container->objectID().URIRepresentationString().toUtf8();
+}
+
+// Whether a scope setting takes in subfolders. Only then can the scope change while the rules and
+// settings stay as they are.
+bool searchesSubfolders(const platform::ManagedObject* rules)
+{
+    if (!rules)
+        return false;
+    for (platform::ManagedObject* setting : rules->objectsForKey(QStringLiteral("groupSettings")))
+        if (!setting->isDeleted() && setting->valueForKey(QStringLiteral("searchSubfolders")).toBool())
+            return true;
+    return false;
+}
 } // namespace
 
 namespace {
@@ -225,8 +267,8 @@
         m_operationQueue->cancelAllOperations();
     if (isDeleted() || !ruleSet() || ruleSet()->isDeleted())
         return;
-    // Remembers which rules this evaluation stands for; contextDidSave compares against it and
-    // does not evaluate again when the same rules are merely saved.
+    // Remembers which rules and containers this evaluation stands for; contextDidSave compares
+    // against it and does not evaluate again when the same rules are merely saved.
     m_rulesSignature = rulesSignature();
     QList<CVItem*> candidates;
     platform::ManagedObjectContext* context = managedObjectContext();
@@ -416,6 +458,8 @@
     for (CVItem* item : saved.insertedItems)
         if (!item->isDeleted())
             candidates.insert(item);
+    bool rulesSaved = false;
+    bool containersSaved = false;
     for (platform::ManagedObject* object : saved.others) {
         if (object->isDeleted())
             continue;
@@ -424,21 +468,51 @@
         // scope setting, the last two only if they belong to this rule set.
         if (rules && (object == rules || (entity == QLatin1String("RuleValue") && object->objectForKey(RuleSetKey) == rules)
                       || (entity == QLatin1String("RuleGroupSetting") && object->objectForKey(RuleSetKey) == rules))) {
-            // A save that only tidies up after a rule change (the old rules' links) changes nothing
-            // the rules say.
-            const QByteArray signature = rulesSignature();
-            if (signature != m_rulesSignature) {
-                m_rulesSignature = signature;
-                // The evaluation of all the library group's items replaces the partial one, so the
-                // candidates gathered so far are not queued separately.
-                updateItems();
-                return;
-            }
-        }
-        // A saved tag (a new name) changes what rules on tags say of its items.
-        if (auto* tag = dynamic_cast<CVTag*>(object); tag && readsTags)
-            for (CVItem* item : tag->items())
-                candidates.insert(item);
+            rulesSaved = true;
+            continue;
+        }
+        if (auto* tag = dynamic_cast<CVTag*>(object)) {
+            // A saved tag (a new name) changes what rules on tags say of its items.
+            if (readsTags)
+                for (CVItem* item : tag->items())
+                    candidates.insert(item);
+        } else if (object != this && dynamic_cast<CVGroup*>(object)) {
+            // A folder or group may have moved into or out of the scope's subfolders.
+            containersSaved = true;
+        }
+    }
+    if (rulesSaved || (containersSaved && searchesSubfolders(rules))) {
+        const QByteArray signature = rulesSignature();
+        // A save that only tidies up after a rule change (the old rules' links) changes nothing
+        // the rules say.
+        if (rulesSaved && rulesPart(signature) != rulesPart(m_rulesSignature)) {
+            m_rulesSignature = signature;
+            // The evaluation of all the library group's items replaces the partial one, so the
+            // candidates gathered so far are not queued separately.
+            updateItems();
+            return;
+        }
+        const QSet<QByteArray> before = containersPart(m_rulesSignature);
+        const QSet<QByteArray> now = containersPart(signature);
+        if (now != before) {
+            // Only the items of a container that joined the scope can match anew.
+            QList<CVGroup*> containers;
+            QList<CVFolder*> folders;
+            scopeObjects(containers, folders, false);
+            for (CVFolder* folder : std::as_const(folders))
+                containers << folder;
+            for (CVGroup* container : std::as_const(containers))
+                if (!before.contains(containerEntry(container)))
+                    for (CVItem* item : container->items())
+                        candidates.insert(item);
+            // Only present members can be lost with a container that left. After a fetch the earlier
+            // containers are unknown, and one may have left.
+            if (m_rulesSignature.isEmpty() || !now.contains(before))
+                for (CVItem* item : items())
+                    candidates.insert(item);
+            // The rules' half stays as remembered, so the next save of a rule is compared as before.
+            m_rulesSignature = rulesPart(m_rulesSignature) + signature.mid(rulesPart(signature).size());
+        }
     }
     QList<CVItem*> list;
     list.reserve(candidates.size());
@@ -452,7 +526,9 @@
 }
 
 // Builds a byte string that is the same as long as the rules say the same, from the match mode,
-// the rules that are not deleted and the scope settings. Without a rule set it is empty.
+// the rules that are not deleted and the scope settings. After ContainersMark follow the containers
+// of a scope that searches subfolders, which change with the folder tree. Without a rule set it is
+// empty.
 QByteArray CVSmartGroup::rulesSignature() const
 {
     platform::ManagedObject* rules = ruleSet();
@@ -478,11 +554,25 @@
         parts << (group ? group->objectID().URIRepresentationString() : QString()) + u'\x1f'
                      + setting->valueForKey(QStringLiteral("searchSubfolders")).toString();
     }
+    // Without subfolders the settings above name the whole scope already.
+    QByteArrayList containers;
+    if (searchesSubfolders(rules)) {
+        QList<CVGroup*> groups;
+        QList<CVFolder*> folders;
+        scopeObjects(groups, folders, false);
+        for (CVGroup* group : std::as_const(groups))
+            containers << containerEntry(group);
+        for (CVFolder* folder : std::as_const(folders))
+            containers << containerEntry(folder);
+        // A folder can be named by one setting and lie below the folder of another.
+        std::sort(containers.begin(), containers.end());
+        containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
+    }
     // The match mode stays in front; the rest is sorted so that the order in which the
     // relationships hand out their objects makes no difference. The list has at least that first
     // entry, so begin() + 1 is valid.
     std::sort(parts.begin() + 1, parts.end());
-    return parts.join(u'\x1e').toUtf8();
+    return parts.join(u'\x1e').toUtf8() + ContainersMark + containers.join(ContainerSeparator);
 }
 
 // Announces the count at once but defers the alert. The texts, with the group's name, are composed
